Cancelling a scheduled command today only marks its result as cancelled. The task stays in the executor's list until its due time, so a command cancelled an hour early keeps whatever it captured alive for that hour, and the loop still wakes for it. The same happens to the queued next run of a fixed-rate series whose command has thrown, and to a periodic command that cancels its own series while running. We want a cancelled or failed command to leave the schedule and be released straight away, with a waiting loop told about it. Timing and order of the remaining commands must not change.

The three scheduling methods share one ending: they build a task, pass it to Add and return the task's result. That result is the caller's handle, and nothing in those lines ties it back to the list. When the caller cancels, the result becomes done, but the list is not told, so the task stays where upper_bound put it. It probably leaves when its due time comes, finds its result done and does nothing.

This costs two things. The first is memory: a task owns its std::function, and the function owns its captures, so a timeout that is cancelled early still holds buffers or object references for the rest of its delay. The second is a useless wake-up: RunDue reports the ticks until the next task, and the thread executor takes that number as its wait, so a cancelled task at the front still decides when the loop wakes.

A concrete case shows both. With the clock at 1000000 ticks, a delay of 60000 ms is due at 601000000 and a delay of 90000 ms at 901000000. If the first is cancelled at once, the list today still holds both entries, and the next due time is still 601000000. With the new lines the cancel leaves only 901000000, so the wait becomes 900000000 ticks instead of 600000000, and the first command's captures are freed during the cancel.

The obvious alternative is to sweep done tasks out whenever Add or RunDue happens to run. I decide against it because a sweep needs something to trigger it. If one command is due in an hour and the loop is asleep for that hour, a cancel triggers neither method, which is exactly the case that matters most. A sweep would also walk the whole list on every loop step, even when nobody has cancelled anything.

The result already offers what I need. Its Callbackable list runs callbacks once at completion, on the completing thread, so I can register one callback per scheduled command that takes the task out of the list. I register it in the three scheduling methods and not in Add, because Add also receives the copies that periodic tasks queue. Those copies share a single result, so registering there would grow its callback list by one entry per run.

The callback has to reach the core's mutex and list, which are private, and I want to keep the change inside this source file. A file-local helper, LeaveQueueWhenDone, therefore receives references to both from the scheduling methods. A caller may keep a handle longer than the executor lives, so the callback also holds a weak pointer to the core and locks it before it touches either reference. The pointer is weak because a result should not keep a stopped executor's core alive.

If a core is not owned by a shared_ptr, weak_from_this gives an empty pointer and the callback returns without doing anything. In that case a cancelled task waits for its due time, as it does now. ScheduledCore already derives from enable_shared_from_this and is meant to be kept alive by its loops, so I expect the executors to hold it in a shared_ptr. That still has to be checked where they create it.

Removal itself is a find_if on the result's address followed by an erase, in TakeQueued. One match is enough, because a series has at most one queued copy at a time: a run leaves the list before it queues its successor. Erasing one element keeps the others sorted, which upper_bound in Add depends on, and it keeps tasks with equal due times in the order they were added.

Locking needs care in two ways. The callback takes the same non-recursive mutex as Add, so it must run while that mutex is free, and it does, because completion happens in the caller's code, in a task's Run, or in CancelAll after it has released the mutex. The removed task must also outlive the lock, since destroying it runs the destructors of the command's captures, and such a destructor may well schedule or cancel something. Holding the task in a local variable declared outside the guarded block gives that order.

There is also a race between a cancel and a periodic run. The caller may cancel while the command is running, when the list holds no task for the callback to find. A fixed-delay task then still queues its copy. For example, with a delay of 5000 ms and a clock of 2000000 after the command, today's lines insert a copy due at 52000000 for a series that has already been cancelled.

So Add checks IsDone under the lock before it inserts. A result is marked done before its callbacks run, which leaves two possible orders. Either Add sees the result done and returns, or it inserts first, and the callback takes the mutex afterwards and finds the task. In the example, the copy due at 52000000 never enters the list. When Add returns this way it does not call m_fChanged, because the list has not changed.

The failing fixed-rate command is the mirror case. There the next run is already queued when the command throws, and the comment in the catch block says that this run later finds the result done and returns. With the callback in place, SetException itself takes the queued run out. The code in that block stays as it is, but its comment would become wrong, so it has to describe the new behaviour and the remaining case of a core without a shared owner.

Callers can notice two things. The first is that m_fChanged now also runs when a cancel or a failure removes a queued task, on the thread that completes the result. It already runs on whichever thread calls Add, so a listener should cope with that. The second is that a cancelled command's captures are now usually destroyed on the cancelling thread, before callbacks that the caller registered on the handle, because ours is registered first. A one-time command that simply completes has already left the list, so its callback finds nothing and does not notify the loop.

Tests should use a core held in a shared_ptr with a hand-driven clock. They should cancel the earlier of two commands, then check that a weak pointer to its captured object has expired, that m_fChanged was called, and that RunDue returns the wait for the later command. A second test should let a fixed-delay command cancel its own series and expect -1 from RunDue afterwards, and a third should do the same for a fixed-rate command that throws. One more should destroy the core before cancelling a handle, to pin down the weak pointer.

@@ -3,7 +3,9 @@
  * RunDue. The Schedule methods turn milliseconds into an absolute due tick, queue a task and
  * return its result; they throw unless the core is running. Periodic tasks continue by queueing a
  * copy of themselves that shares the same result, so the caller's one handle governs the whole
- * series.
+ * series. Completing that result takes the queued task out of the list at once: a cancelled command
+ * is released then and not at its due time, and the loop is told, so it does not wake for a task
+ * that has nothing left to do.
  */
 #include "framework/async/ScheduledExecutor.h"
 
@@ -45,8 +47,9 @@
     try {
         m_fCommand();
     } catch (...) {
-        // The next run is already queued, but it shares this result, finds it done and returns
-        // without queueing another.
+        // The next run is already queued under this same result. Failing the result takes that run
+        // out of the list, which ends the series. In a core without a shared owner the run stays
+        // until it is due, finds the result done and returns without queueing another.
         m_pResult->SetException(std::current_exception());
     }
 }
@@ -68,8 +71,57 @@
     // The clock is read after the command has ended, so the command's own duration is not part of
     // the delay.
     next->m_iDue = m_oCore.Now() + m_iDelay;
+    // If the series was cancelled while the command ran, perhaps by the command itself, the shared
+    // result is done and Add does not queue the copy.
     m_oCore.Add(next);
 }
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<DelayTask>>;
+
+// Takes the task that reports to `result` out of `queue`; null when none is queued. There is at
+// most one, as a periodic run has left the list before it queues its successor. The others keep
+// their order: taking the first 200 from 100, 200, 200, 300 leaves 100, 200, 300. The caller holds
+// the lock of the queue.
+std::shared_ptr<DelayTask> TakeQueued(TaskList& queue, const IAsyncResult<>& result) {
+    auto at = std::find_if(
+        queue.begin(), queue.end(),
+        [&result](const std::shared_ptr<DelayTask>& t) { return t->Result().get() == &result; });
+    if (at == queue.end())
+        return nullptr;
+    std::shared_ptr<DelayTask> task = std::move(*at);
+    queue.erase(at);
+    return task;
+}
+
+// Makes the completion of the task's result remove whatever is then queued under it. Called once
+// per scheduled command and not for each periodic copy, because the copies share the result.
+// `lock` and `queue` belong to `core` and are touched only while it is alive; the pointer is weak
+// so that a handle kept by a caller does not keep a stopped core.
+void LeaveQueueWhenDone(const std::shared_ptr<DelayTask>& task, std::weak_ptr<ScheduledCore> core,
+                        std::mutex& lock, TaskList& queue) {
+    task->Result()->Callbackable().OnCallback(
+        [core = std::move(core), &lock, &queue](IAsyncResult<>& result) {
+            auto alive = core.lock();
+            if (!alive)
+                return;
+            // Destroyed after the lock is released: the command's captures may call back into the
+            // core from their destructors.
+            std::shared_ptr<DelayTask> removed;
+            {
+                std::lock_guard guard(lock);
+                removed = TakeQueued(queue, result);
+            }
+            // A one-time command that ran has left the list already, so nothing changed.
+            if (!removed)
+                return;
+            if (alive->m_fChanged)
+                alive->m_fChanged();
+        });
+}
+
+}  // namespace
 
 bool ScheduledCore::running() const {
     std::lock_guard lock(m_oLock);
@@ -99,6 +151,8 @@
     // A negative delay counts as 0 and is due at once; 250 ms is due 2500000 ticks from now.
     auto task = std::make_shared<OneTimeDelayTask>(
         *this, std::move(command), Now() + std::max<int64_t>(0, delay) * kTicksPerMillisecond);
+    // Registered before the caller gets the result, so it runs ahead of the caller's callbacks.
+    LeaveQueueWhenDone(task, weak_from_this(), m_oLock, m_lQueue);
     Add(task);
     return task->Result();
 }
@@ -115,6 +169,7 @@
         *this, std::move(command),
         Now() + std::max<int64_t>(0, initialDelay) * kTicksPerMillisecond,
         period * kTicksPerMillisecond);
+    LeaveQueueWhenDone(task, weak_from_this(), m_oLock, m_lQueue);
     Add(task);
     return task->Result();
 }
@@ -129,6 +184,7 @@
         *this, std::move(command),
         Now() + std::max<int64_t>(0, initialDelay) * kTicksPerMillisecond,
         std::max<int64_t>(0, delay) * kTicksPerMillisecond);
+    LeaveQueueWhenDone(task, weak_from_this(), m_oLock, m_lQueue);
     Add(task);
     return task->Result();
 }
@@ -136,6 +192,11 @@
 void ScheduledCore::Add(std::shared_ptr<DelayTask> task) {
     {
         std::lock_guard lock(m_oLock);
+        // A periodic task may be cancelled while its command runs, when the list holds nothing to
+        // remove. The check is made under the lock: a result that completes after it runs its
+        // callback after the insertion below, and the callback then finds the task.
+        if (task->Result()->IsDone())
+            return;
         // upper_bound places a task behind those with the same due time, so equal tasks run in the
         // order they were added. Adding 200 to 100, 200, 300 puts it at index 2.
         auto at = std::upper_bound(
